The menu offers one level to ride, but it says nothing about what a good ride on that level is. The three-star and two-star times are only known to the gameplay side, so a player picks "Ride level N" without a goal. Show both times for the offered level below the ride button, written the way the riding timer writes a time. When the offered level has no known three-star time, the menu should look as it does today. The ride button, its caption and the level it starts must stay the same, and the texts in the state dump must not change.

The ride button is the only thing on this menu that depends on the level. addRideButton works out the level from MainMenu::CurrentLevel and LevelLibrary::shippedCount(), puts it into "Ride level N" and captures it in the click. The times a player has to beat are already within reach of this file: LevelLibrary::threeStarTimes() gives one value in seconds per level file, and GameManager::twoStarTime derives the two-star time from the three-star one. Nothing on the canvas uses either.

The first obstacle is that the level is a local constant inside addRideButton. Anything else that wants to talk about the same level would have to repeat the range check, and two copies of that check could drift apart until the times describe a different level from the one the button starts. So I move the choice into its own function, offeredLevel, call it once in buildMenuPlaceholderScene and hand the result to both the button and the times. The condition itself stays exactly as it is, including the fallback to level 1.

I could instead add the times inside addRideButton and leave the level where it is. That needs less movement, but the function would then build widgets that are not part of the button, and its name would no longer fit. I could also put the times into the button's caption. That would change the text "Ride level N", which tests or a run script may well compare, and a single 420-unit-wide plate is narrow for three pieces of information. Separate widgets below the button leave the button alone.

For the wording of a time I use GameManager::timerText, because it is the text of the riding timer: "mm : ss", with the whole time rounded first. A private format here could show 59.7 seconds as 59 while the ride shows "01 : 00" for the same value, and the player would compare two numbers that do not match. The two-star time is computed from the unrounded three-star value, so rounding happens once per text.

Not every level has a time. threeStarTimes has one entry per level file up to the first missing number, and it holds 0 for a file that does not read. offeredLevel can return 1 even when shippedCount() is 0, so the list may be empty or its first entry may be 0. Showing "3 stars in 00 : 00" would be nonsense, and indexing an empty vector would be undefined behaviour. Both cases therefore return before any object is made, and the canvas then has the same children as today. The level is always at least 1, so level - 1 is a safe index from below.

Take a CurrentLevel of 2 with 20 levels shipped and a three-star time of 45 seconds for level 2. Today the menu shows "Ride level 2" and no time. Afterwards the caption is the same, and below it stand "3 stars in 00 : 45" and a second text starting with "2 stars in", whose time comes from twoStarTime(45). With a CurrentLevel of 21 the choice falls back to 1 as before, and the times are then those of level 1, not of a level that does not exist.

The layout has room for this. The button is 84 high around y -120, so it ends at -162. A row 40 high around y -194 covers -214 to -174, which leaves 12 units of space under the button and stays well inside the 360 units below the centre. Two widgets 300 wide at x -155 and 155 cover -305 to -5 and 5 to 305, so they do not touch each other. The row is built before addQuitConfirm, so the quit question is still the last thing made and still covers everything.

One side effect needs care. A Text is listed in the state dump by default, and through it becomes part of a run's hash. The new texts come from numbers in the level files, so tuning a target time would move the hash of any run that passes through the menu, although nothing in that run changed. I turn dumped off for both texts. The dump may still list the new objects themselves in some other form, which I have to check against any stored hash.

The comments need to follow. The head of the file says that the level is chosen while the button is built, which will no longer be true, and its list of what the canvas holds lacks the times. The comment on the canvas coordinates names the vertical range of each widget, so the new row belongs there too. The file also gets direct includes for string and vector, since the new functions name both types.

A test should build the scene with a CurrentLevel inside the shipped range and check that the two texts contain timerText of that level's three-star time and of its twoStarTime. A second case with a CurrentLevel past the last shipped level should find the times of level 1, matching the caption. A third, with the library reading from an empty folder, should find no row of times while the ride button still exists. Clicking the button should still store the level that the caption names.

@@ -1,7 +1,8 @@
 /*
  * Builds a small menu scene in code: a 3D backdrop, then a canvas with a title, a note, one ride
- * button and a hidden quit question. The level to ride is chosen once, while the button is built,
- * and its click starts a fresh attempt, stores that level and loads the gameplay scene. Quitting
+ * button, the star times of its level and a hidden quit question. The level to ride is chosen once,
+ * before the button and the times are built. The button's click starts a fresh attempt, stores that
+ * level and loads the gameplay scene. Quitting
  * goes through a QuitConfirm on the canvas, which is handed the panel and both answer buttons. The
  * question is built last so that it covers the rest.
  */
@@ -24,6 +25,9 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -85,16 +89,20 @@
                                                engine::Material::create("menu ground", {0.35f, 0.3f, 0.28f, 1}));
 }
 
-void addRideButton(GameObject* canvas) {
+// The level this menu offers, until the level row exists: the player's next level, or level 1 past
+// the last one shipped.
+int offeredLevel() {
+    const int last = LevelLibrary::shippedCount();
+    // With 20 levels shipped, for example, a CurrentLevel of 20 stays 20, while 21, 0 or a
+    // negative number gives 1.
+    return MainMenu::CurrentLevel >= 1 && MainMenu::CurrentLevel <= last ? MainMenu::CurrentLevel : 1;
+}
+
+void addRideButton(GameObject* canvas, int level) {
     GameObject* o = widget("RideButton", canvas, {0, -120}, {420, 84});
     auto* image = o->addComponent<engine::UiImage>();
     image->shape = engine::ImageShape::RoundedRectangle;
     image->color = kButtonColour;
-    // Until the level row exists: the player's next level, or level 1 past the last one shipped.
-    const int last = LevelLibrary::shippedCount();
-    // With 20 levels shipped, for example, a CurrentLevel of 20 stays 20, while 21, 0 or a
-    // negative number gives 1.
-    const int level = MainMenu::CurrentLevel >= 1 && MainMenu::CurrentLevel <= last ? MainMenu::CurrentLevel : 1;
     auto* button = o->addComponent<engine::Button>();
     // `level` is captured by value, so the click starts the level the label names even if
     // CurrentLevel has changed since.
@@ -109,6 +117,31 @@
     GameObject* text = widget("Label", o, {0, 0}, {420, 84});
     label(text, "Ride level " + std::to_string(level), 34, kAccent);
 }
+
+// One star time: `stars` says what a ride of at most `seconds` earns. The time is written as the
+// riding timer writes it, so that the player can compare the two.
+void addStarTime(const char* name, GameObject* row, float x, const std::string& stars, float seconds, Color colour) {
+    GameObject* o = widget(name, row, {x, 0}, {300, 40});
+    engine::Text* t = label(o, stars + " in " + GameManager::timerText(seconds), 28, colour);
+    // The times come from the level files: tuning one must not move the hash of a run that only
+    // passes through the menu.
+    t->dumped = false;
+}
+
+// The times to beat on `level`, side by side below the ride button. At -155 and 155 the two texts
+// cover -305 to -5 and 5 to 305.
+void addStarTimes(GameObject* canvas, int level) {
+    const std::vector<float> times = LevelLibrary::threeStarTimes();
+    const auto index = static_cast<size_t>(level - 1); // an offered level is never below 1
+    // Level 1 is offered even when no level file exists (no entry) or its file does not read (0):
+    // there is no time to beat then.
+    if (index >= times.size() || times[index] <= 0) return;
+    const float threeStars = times[index];
+    GameObject* row = widget("StarTimes", canvas, {0, -194}, {620, 40});
+    addStarTime("ThreeStars", row, -155, "3 stars", threeStars, kAccent);
+    addStarTime("TwoStars", row, 155, "2 stars", GameManager::twoStarTime(threeStars), Color::white());
+}
+
 // Wires one answer: `name` is also the caption, and `answer` the method called on a click. At -140
 // and 140 the two buttons cover -260 to -20 and 20 to 260, inside the box's half width of 310.
 GameObject* answerButton(const char* name, GameObject* box, float x, QuitConfirm* confirm, void (QuitConfirm::*answer)()) {
@@ -147,12 +180,16 @@
     addBackdrop();
     GameObject* canvas = GameObject::create("Canvas");
     // Positions and sizes are in these units from the centre: the title covers y 80 to 220, the
-    // note 15 to 65 and the ride button -162 to -78, all within 360 of the middle.
+    // note 15 to 65, the ride button -162 to -78 and the star times -214 to -174, all within 360 of
+    // the middle.
     canvas->addComponent<engine::Canvas>()->referenceResolution = {1280, 720};
     label(widget("Title", canvas, {0, 150}, {1000, 140}), "FLIPLINE", 120, kAccent);
     label(widget("Note", canvas, {0, 40}, {1100, 50}), "The garage and the level row are on their way.", 30,
           Color::white());
-    addRideButton(canvas);
+    // Chosen once for both, so that the times are those of the level the button starts.
+    const int level = offeredLevel();
+    addRideButton(canvas, level);
+    addStarTimes(canvas, level);
     addQuitConfirm(canvas); // last: drawn over everything else
 }
 
